The pass-band and latency measurements run at 48 kHz alone, though streams also come at rates such as 44.1 and 96 kHz. The pass-band check is also loose: the same limit, sized for 2x, applies to 4x and 8x, so a higher setting could dull the treble by a decibel at 15 kHz and still pass. Please measure both at 44.1, 48 and 96 kHz, and hold each setting's pass-band loss to what the shapers' half-step smoothing predicts for its rate. Keep the existing 48 kHz limits, and show the stream rate and the predicted loss in the printed pass-band lines.

The pass-band test compares each setting with off at 1 kHz and 15 kHz, and the latency test looks for the lag at which a setting's output best matches off's. Both take the stream rate from `kRate`, which is 48000. `SecondSecond` has that rate built in as well: it makes the tone, derives the filter coefficient and cuts out the settled second with `kRate`. So nothing in these two measurements says how a setting behaves in a 44.1 or 96 kHz stream.

The pass-band limits have a second weakness. The table gives 0.01 dB at 1 kHz and 1.2 dB at 15 kHz, and its comment says that these are for 2x and that the higher rates do better. The check applies the same `tone.within` to every setting, however, so the claim about the higher rates is only a comment. If 8x lost 1 dB at 15 kHz, it would pass.

Simply looping the present check over more rates does not work. The loss at 15 kHz depends on the stream rate, and at 44.1 kHz the 2x setting should lose about 1.30 dB, which is over the 1.2 dB limit although nothing is wrong. Raising the limit to suit would weaken the 48 kHz check. I need an expected value that follows from the rate and the setting's factor.

That value is easy to derive. With exponent 1 the curve is the identity within [-1, 1], so its mean over a step between two samples is the average of the step's two ends. Averaging two neighbouring samples scales a sine by cos(pi · hertz / (factor · rate)), because the shapers run at `factor` times the stream's rate. Off takes no mean, so its expected change is 0, and it has to be a special case: its `factor` is 1, and the formula would otherwise give it a loss that it does not have.

At 15 kHz in a 48 kHz stream, the formula gives about -1.09 dB for 2x, -0.26 dB for 4x and -0.07 dB for 8x. Today all three are only required to stay within 1.2 dB. Under the new check each has to lie within 0.01 dB of its own figure, so an 8x output that is 1 dB down fails. At 96 kHz the 2x figure is about -0.26 dB, the same as 4x at 48 kHz, since the shapers then run at the same rate.

The 0.01 dB tolerance is there for the halfband stages. Their header states a pass band to 20 kHz at 48 kHz within 0.0003 dB, so even several stages up and down should stay well inside it. In a 44.1 kHz stream the 15 kHz tone sits at about 0.34 of the rate, below the 0.417 that 20 kHz is at 48 kHz, so it is still in the pass band. At 1 kHz the predicted loss for 2x at 48 kHz is only about 0.005 dB, so the 15 kHz tone is the one that tells the settings apart.

I keep the old limits as well, applied where the stream rate is `kRate`, and the table's comment now says that they belong to 2x at 48 kHz. They are largely implied by the new comparison, but they state the plain promise that the pass band stays flat, without relying on the formula. They cannot apply at 44.1 kHz, for the reason above.

`SecondSecond` takes the rate as a last argument that defaults to `kRate`. The sine measured for aliasing is specified at 48 kHz in the opening comment, so a call that gives no rate keeps its meaning. Inside the function the rate has to reach all the places that used the constant. If the coefficient or the cut were missed, the filter would be tuned for another rate or the result would not be one whole second. `ToneDecibels` needs exactly one second of samples for a tone in hertz to fall on its bin, and both tones are whole numbers of hertz, so this holds at all three rates.

For latency the expectation needs no formula. `info.latency` is a count of whole frames, and the stages' delays are counted in samples, so the same number must come out whatever the stream rate is. For 2x the search must find lag 37 at 44.1, 48 and 96 kHz alike. The half sample of the shapers' rate that the mean adds is at most a quarter of a frame, at 2x, so the nearest whole lag is still the stated one. The test signal and both filter coefficients take the rate too, so off and the setting under test stay comparable.

I put each measurement's body in a function that takes the rate and let the existing tests loop over the rates. The test names stay as they are, so anything that selects them by name still works. Parameterised tests would be the other obvious way, but they would rename both cases for little benefit. A trace line names the stream rate, because otherwise a failure at 15 kHz would not say which of the three streams it came from.

The opening comment says that the figures are printed for README-design.md, so I keep the start of the pass-band line as it is and append the predicted smoothing and the stream rate. Without the rate, the same setting and tone would be printed three times with nothing to distinguish them. The printed prediction also shows directly how much of a loss is the smoothing and how much is left for the filters.

@@ -1,7 +1,7 @@
 // What each setting buys, measured: the coherent 4321 Hz sine at -6 dBFS at 48 kHz, at a
-// crunch (gains +12 dB, exponents 3) and a fuzz (+20 dB, exponents 7) setting; the pass band
-// with exponents 1 and unity gains; and the latency each setting states, found in its output.
-// The figures are printed for README-design.md.
+// crunch (gains +12 dB, exponents 3) and a fuzz (+20 dB, exponents 7) setting; and, in streams
+// at 44.1, 48 and 96 kHz, the pass band with exponents 1 and unity gains and the latency each
+// setting states, found in its output. The figures are printed for README-design.md.
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -15,17 +15,27 @@
 namespace {
 
 constexpr std::uint32_t kRate = 48000;
+// The stream rates at which the pass band and the latency are measured.
+constexpr std::uint32_t kStreamRates[] = {44100, kRate, 96000};
 constexpr std::size_t kTestHertz = 4321;
 
 // Two seconds of the tone through a setting; the second, once the filter has settled.
 std::vector<float> SecondSecond(AliasSetting setting, const EffectState& p, double hertz,
-                                double amplitude) {
-    std::vector<float> samples = Tone(hertz, amplitude, kRate, 2 * kRate);
+                                double amplitude, std::uint32_t rate = kRate) {
+    std::vector<float> samples = Tone(hertz, amplitude, rate, 2 * rate);
     AliasProcessor processor(setting);
     FilterState filter{};
-    processor.Process(p, FilterCoefficient(kPi, p.Frequency, kRate), filter, samples.data(),
+    processor.Process(p, FilterCoefficient(kPi, p.Frequency, rate), filter, samples.data(),
                       samples.size(), false);
-    return std::vector<float>(samples.begin() + kRate, samples.end());
+    return std::vector<float>(samples.begin() + rate, samples.end());
+}
+
+// What the mean's half-step smoothing does to the level of a sine, in dB: with exponent 1 the
+// mean over a step is the average of its two ends, a gain of cos(pi hertz / (factor rate)).
+// Off takes no mean.
+double SmoothingDecibels(const AliasSettingInfo& info, double hertz, std::uint32_t rate) {
+    if (info.setting == AliasSetting::Off) return 0;
+    return 20 * std::log10(std::cos(double(kPi) * hertz / (info.factor * double(rate))));
 }
 
 TEST(AliasMeasure, TheHighestSettingIsThirtyDecibelsCleaner) {
@@ -50,45 +60,58 @@
 }
 
 // The level of a 1 kHz and a 15 kHz sine at -6 dBFS with exponents 1 and unity gains, against
-// off: within the halfband stages' ripple and the mean's half-step smoothing (measured: see
-// README-design.md).
-TEST(AliasMeasure, ThePassBandStaysFlat) {
+// off, in a stream at `rate`: the mean's half-step smoothing, to within the halfband stages'
+// ripple (measured: see README-design.md).
+void ExpectPassBand(std::uint32_t rate) {
     const double half = std::pow(10.0, -6.0 / 20);
     const struct {
         std::size_t hertz;
-        double within;  // dB, for 2x; the higher rates do better
+        double within;  // dB, for 2x at 48 kHz; the higher settings do better
     } tones[] = {{1000, 0.01}, {15000, 1.2}};
     for (const auto& tone : tones) {
         const std::vector<float> off =
-            SecondSecond(AliasSetting::Off, Drive(0, 1), tone.hertz, half);
+            SecondSecond(AliasSetting::Off, Drive(0, 1), tone.hertz, half, rate);
         const double reference = ToneDecibels(off.data(), off.size(), tone.hertz);
         for (const AliasSettingInfo& info : kAliasSettings) {
             SCOPED_TRACE(std::string(info.symbol) + " at " + std::to_string(tone.hertz) + " Hz");
             const std::vector<float> out =
-                SecondSecond(info.setting, Drive(0, 1), tone.hertz, half);
+                SecondSecond(info.setting, Drive(0, 1), tone.hertz, half, rate);
             const double change = ToneDecibels(out.data(), out.size(), tone.hertz) - reference;
-            std::printf("%-4s %5zu Hz %+8.4f dB against off\n", info.symbol, tone.hertz, change);
-            EXPECT_LE(std::fabs(change), tone.within);
+            const double smoothing = SmoothingDecibels(info, tone.hertz, rate);
+            std::printf("%-4s %5zu Hz %+8.4f dB against off, smoothing %+8.4f dB, at %u Hz\n",
+                        info.symbol, tone.hertz, change, smoothing, unsigned(rate));
+            EXPECT_NEAR(change, smoothing, 0.01);
+            if (rate == kRate) {
+                EXPECT_LE(std::fabs(change), tone.within);
+            }
         }
     }
 }
 
+TEST(AliasMeasure, ThePassBandStaysFlat) {
+    for (const std::uint32_t rate : kStreamRates) {
+        SCOPED_TRACE("stream at " + std::to_string(rate) + " Hz");
+        ExpectPassBand(rate);
+    }
+}
+
 // With exponents 1 and unity gains the chain is linear: its output matches off's best at the
-// latency the setting states, of all the lags near it.
-TEST(AliasMeasure, TheStatedLatencyIsTheOutputsLag) {
+// latency the setting states, of all the lags near it. The latency is in frames, so it is the
+// same whatever the stream's rate.
+void ExpectStatedLatency(std::uint32_t rate) {
     const std::size_t frames = 4800;
-    const std::vector<float> in = test::MusicSignal(frames, 1, kRate, 1);
+    const std::vector<float> in = test::MusicSignal(frames, 1, rate, 1);
     std::vector<float> off = in;
     FilterState offFilter{};
     AliasProcessor(AliasSetting::Off)
-        .Process(Drive(0, 1), FilterCoefficient(kPi, 100, kRate), offFilter, off.data(), frames,
+        .Process(Drive(0, 1), FilterCoefficient(kPi, 100, rate), offFilter, off.data(), frames,
                  false);
     for (const AliasSettingInfo& info : kAliasSettings) {
         SCOPED_TRACE(info.symbol);
         std::vector<float> out = in;
         FilterState filter{};
         AliasProcessor(info.setting)
-            .Process(Drive(0, 1), FilterCoefficient(kPi, 100, kRate), filter, out.data(), frames,
+            .Process(Drive(0, 1), FilterCoefficient(kPi, 100, rate), filter, out.data(), frames,
                      false);
         std::size_t best = 0;
         double bestError = INFINITY;
@@ -104,5 +127,12 @@
     }
 }
 
+TEST(AliasMeasure, TheStatedLatencyIsTheOutputsLag) {
+    for (const std::uint32_t rate : kStreamRates) {
+        SCOPED_TRACE("stream at " + std::to_string(rate) + " Hz");
+        ExpectStatedLatency(rate);
+    }
+}
+
 }  // namespace
 }  // namespace vemra::alias
